The settings dialog tests compare the shown texts only while the settings have their defaults, and many defaults are equal: v2 to v8 all show 4, and the twelve c boxes are all checked. Two such controls could be swapped without any difference in that comparison. We want the tests to show that each setting appears in its own control and comes through OK unchanged.

The defaults test builds one `CSettingsDlg`, collects the text of every control in `kFields` order and compares the list with fixed texts. That pins down the defaults, but it says little about which setting feeds which control. The expected list starts with three "5" entries and continues with a run of "4" entries, and the comment there says that v2 to v8 show 4 and that the twelve c boxes are checked. If the controls of v2 and v3 were exchanged, both would still read "4" and the list would be identical.

The remedy is to move one setting at a time off its default and look at all the controls again. I considered giving every setting a distinct value in one test, but the check boxes have too few states to tell twelve of them apart. One data row per entry of `kFields` avoids this, and a failure then carries the name of the setting concerned. The loop that collects the texts is needed in both tests, so I move it into a helper, `ShownFields`, beside `Shown`. The defaults test calls it and keeps its expected list as it is.

Each row first collects the texts of a dialog on default settings, then saves those settings and reads the chosen one back by name. A stored value above 1 is a digit count and becomes 9; a 0 or 1 becomes the other of the two. For v2 the 4 becomes 9, so its control must read "9" while the others keep their default texts. If v2 and v3 were exchanged, the entry for v2 would still read "4", and the check that it differs from the default would fail. For c1_1 the 1 becomes 0, so its box goes from "checked" to "clear", and a box wired to the wrong flag is caught in the same way.

The values stay within what the controls can show. I avoid 2 for the check boxes because AutoZnak and SummC6C7C8 are probably plain two-state boxes. The Wobbe unit label follows HvolKkalFlag, but it has no entry in `kFields`, so it cannot disturb the comparison in that row. Writing through `CProfileStore` and then calling `LoadFromRegistry` also ties the registry name to the control. A name that is not stored would give the fallback 99, and the test would then write 9 under a name that loading probably ignores, so the control would not change and the row would fail.

Showing a value is only half of the exchange, so each row ends by clicking OK without touching any control. The dialog must be accepted and the store must equal the settings that were loaded. If OK read a control into the wrong field, the one value that differs from its default would be lost or land elsewhere, and the comparison would fail. No program code has to change for this. I expect the rows to pass as long as the ids in `kFields` match the dialog, which is what they are meant to pin down.

@@ -65,6 +65,14 @@
         return QLatin1String(states[box->checkState()]);
     }
     return qobject_cast<QLabel*>(control)->text();
+}
+
+// The shown texts of all the settings, in the order of kFields.
+QStringList ShownFields(const QWidget& dialog) {
+    QStringList shown;
+    for (const FieldControl& field : kFields)
+        shown << Shown(dialog, field.id);
+    return shown;
 }
 
 // Selecting all and pressing Delete before typing sends every character through the edit's own
@@ -351,9 +359,7 @@
         // calib_zn and v1 show 5, v2 to v8 show 4, both combos show their first items, the twelve
         // c boxes are checked, and AutoZnak and SummC6C7C8 are clear.
         CSettingsDlg dialog(settings);
-        QStringList shown;
-        for (const FieldControl& field : kFields)
-            shown << Shown(dialog, field.id);
+        const QStringList shown = ShownFields(dialog);
         QCOMPARE(shown,
                  QStringList({"5",       "5",       "5",       "4",       "4",       "4",
                               "4",       "4",       "4",       "4",       "МДж/м3",  "Реальный газ",
@@ -363,6 +369,37 @@
         QCOMPARE(Shown(dialog, 1055), QStringLiteral("МДж/м3"));
     }
 
+    // Many defaults are equal, so the defaults alone cannot tell two swapped controls apart. Here
+    // one setting at a time leaves its default: its own control must change, the others must not,
+    // and OK must keep the settings as they were loaded.
+    void eachSettingHasItsOwnControl_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            QTest::newRow(kFields[i].name) << i;
+    }
+    void eachSettingHasItsOwnControl() {
+        QFETCH(int, index);
+        CCalcSettings settings;
+        const QStringList defaults = ShownFields(CSettingsDlg(settings));
+        // A digit count becomes 9; a flag or a combo index changes between 0 and 1.
+        QVERIFY(settings.SaveToRegistry());
+        platform::CProfileStore profile(kSection);
+        const int stored = profile.ReadInt(kFields[index].name, 99);
+        QVERIFY(profile.WriteInt(kFields[index].name, stored > 1 ? 9 : 1 - stored));
+        settings.LoadFromRegistry();
+        const CCalcSettings loaded = settings;
+
+        CSettingsDlg dialog(settings);
+        dialog.show();
+        QStringList shown = ShownFields(dialog);
+        QVERIFY(shown[index] != defaults[index]);
+        shown[index] = defaults[index];
+        QCOMPARE(shown, defaults);
+        Click(dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(settings == loaded);
+    }
+
 private:
     // Replaced in init and released in cleanup, after the message handler has been removed.
     std::unique_ptr<TempRegistry> registry;
